The leaf-world save tests write the yard's area records only through the player's full save. The leaf world can also save a single area on its own, and the yard tests never take that route. A fault in how a single-area save divides its work, reaches the store or touches other areas' records would therefore go unnoticed here.

Please cover saving the yard area by area, on one thread, on several and with the default thread setting. The stored texts must equal those of a full save, every such save must be flushed, and it must leave the other areas' records alone.

`SaveAndRead` builds a yard with a given thread count, runs a frame, lets `Play` change some leaves, and then calls `yard.player->SaveGame()`. That is its only way of saving, so whatever it reads back from the store comes from a save of the whole yard. The comment at the top of the file describes the same scope: the same stored texts from a save on one thread and on several, with nothing about saving one area.

`LeafManager` has a second public route, `SaveLeafWorldArea`, which takes an area and a `FlushStore` value. It probably shares most of its work with the full save, but I would still have to check that, and a test should not depend on it. With one area per call, the leaves available to divide among threads are fewer than in a full save, so the number of threads and the division into pieces can differ. The stored text must not differ, because a later load cannot tell which route wrote a record.

I give `SaveAndRead` a second parameter, `saveBy`, which defaults to `SaveBy::WholeYard`. Existing calls with only a thread count keep calling `SaveGame()` exactly as before. With `SaveBy::SingleAreas`, the yard setup, the frame and the `Play` step are the same, and only the save itself changes. Both routes then go through the same code that reads the texts back by area key. A separate test that built its own yard would repeat all of that, and the two setups could drift apart until the comparison no longer meant anything.

The single-area route lives in a small helper, `SaveAreaByArea`. Equal texts at the end are not enough to judge it. If a call for one area also rewrote the other areas, the final texts would be identical and the comparison would pass. So before each call the helper notes `Prefs::ValueStamp` for the key of every area except the one being saved, and after the call it expects each of those stamps to be unchanged. The stamp suits this because it changes whenever the value changes and is 0 for a key without a value. It therefore covers areas not saved yet as well as areas saved earlier in the loop, and no long record has to be read back.

Each call passes `FlushStore::Yes`, and straight after it the helper expects `Prefs::Store().HasPendingChanges()` to be false. Checking only after the loop would be weaker, because the flush of the last area would also write whatever an earlier call had left pending. The flush matters to `SaveAndRead` too, since it opens the store's file again to read the texts.

Take four threads as an example. `SaveAndRead(4)` calls `SaveGame()` once, both now and afterwards. `SaveAndRead(4, SaveBy::SingleAreas)` calls `SaveLeafWorldArea` once per area, so three times for a yard with three areas. If the areas are A, B and C and nothing is stored yet, saving A must leave the stamps of B and C at 0. Saving B must then leave A's new stamp as it is and C's still at 0.

The new test takes its reference from a full save on one thread and asserts that it holds three texts, so that it cannot pass by comparing empty maps. It then saves area by area with `saveThreads` set to 0, 1 and 4. The value 0 means the default, one thread per hardware thread up to a maximum, and it is also the field's initial value. The expected text is the same on any machine, so a varying thread count does no harm. A `SCOPED_TRACE` names the setting, because the checks inside the helper do not know it.

No production code has to change, since everything the test needs is already public. The opening comment should mention the area-by-area saves, and I include `<map>` directly because the new helper uses `std::map`. The cost is four more yard builds and saves in the test run, which I accept because each new setting exercises the single-area route differently.

@@ -2,7 +2,8 @@
 // each area whole on one thread, whatever the thread count and piece size, with the leaves
 // that break a list in odd places (collected ones, ones in flight, poses that are not finite,
 // areas without leaves); and through the leaf world, the same stored texts from a save on one
-// thread and on several, and a save whose store cannot write still reported and kept.
+// thread and on several, and from saves of one area at a time, and a save whose store cannot
+// write still reported and kept.
 
 #include "tests/leafworld/LeafWorldTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <map>
 #include <span>
 #include <stop_token>
 #include <thread>
@@ -183,11 +185,36 @@
                           engine::Quaternion(0.9f, 0.1f, 0.3f, -0.2f));
         }
     }
-    std::map<std::string, std::string> SaveAndRead(int threads) {
+    // Saves every area by a call of its own; each call must reach the file by itself and leave
+    // the records of the other areas as they are.
+    static void SaveAreaByArea(LeafManager& m) {
+        const auto areas = m.GetLeafAreasInRuntimeLeaves();
+        for (const LeafArea saved : areas) {
+            std::map<std::string, std::uint64_t> others;
+            for (const LeafArea area : areas) {
+                if (area == saved) continue;
+                const std::string key = LeafManager::GetLeafWorldAreaPrefsKey(area);
+                others[key] = Prefs::ValueStamp(key);
+            }
+            m.SaveLeafWorldArea(saved, LeafManager::FlushStore::Yes);
+            const std::string savedKey = LeafManager::GetLeafWorldAreaPrefsKey(saved);
+            EXPECT_FALSE(Prefs::Store().HasPendingChanges()) << savedKey;
+            for (const auto& [key, stamp] : others) {
+                EXPECT_EQ(Prefs::ValueStamp(key), stamp) << key << " after the save of " << savedKey;
+            }
+        }
+    }
+    // How the yard is saved: by the player's save, or by the leaf world one area at a time.
+    enum class SaveBy { WholeYard, SingleAreas };
+    std::map<std::string, std::string> SaveAndRead(int threads, SaveBy saveBy = SaveBy::WholeYard) {
         Yard yard = Build(Setup(threads));
         RunFrames(1);
         Play(*yard.manager);
-        yard.player->SaveGame();
+        if (saveBy == SaveBy::WholeYard) {
+            yard.player->SaveGame();
+        } else {
+            SaveAreaByArea(*yard.manager);
+        }
         std::map<std::string, std::string> texts;
         for (const LeafArea area : yard.manager->GetLeafAreasInRuntimeLeaves()) {
             const std::string key = LeafManager::GetLeafWorldAreaPrefsKey(area);
@@ -208,6 +235,16 @@
     for (const auto& [key, text] : alone) EXPECT_GT(text.size(), 5000u * 100u) << key;
     for (const int threads : {2, 4, 8}) {
         EXPECT_TRUE(SaveAndRead(threads) == alone) << threads << " threads";
+    }
+}
+
+TEST_F(RecordWriterYardTest, AreasSavedOneAtATimeStoreTheTextsOfASaveOfTheWholeYard) {
+    const std::map<std::string, std::string> whole = SaveAndRead(1);
+    ASSERT_EQ(whole.size(), 3u);
+    // 0 is the default: one thread per hardware thread, up to the writer's limit.
+    for (const int threads : {0, 1, 4}) {
+        SCOPED_TRACE(::testing::Message() << "area by area, saveThreads " << threads);
+        EXPECT_TRUE(SaveAndRead(threads, SaveBy::SingleAreas) == whole);
     }
 }
 
